The simulated drop-down list ignores typed characters, although a native one jumps to a row when the user types how it begins. Typing a printable ASCII character should lead to the next row that starts with it, ignoring letter case and wrapping past the last row. A character typed with Ctrl, Alt or Meta held should still lead nowhere. Tests could then exercise popups by keyboard as people really use them.

`Moved` answers which row a key leads to from a given row. At present its last cases are `Key::End` and `Key::PageDown`, which return `last`, and any key the switch does not name falls to `default` and yields `std::nullopt`. A stroke that carries a plain character therefore leads nowhere. Native drop-down lists commonly treat a typed character as a search, so a test cannot drive a popup here the way many users do.

`Moved` is the right place because it already takes the starting row as `from`. The closed popup probably passes the row it shows and the open list its marked row, so one rule should serve both, though I still have to check those calls. Working from the typed text instead looks tempting, but the window hands the open list only the `KeyStroke`, and that already carries the printable ASCII character. I accept both `Key::None` and `Key::Character`, since a backend reports a key without a name as `None`, while `Character` is the name shortcuts use. Named keys such as Space keep falling to `default`.

The search starts at the row after `from` and takes `count` steps modulo the number of rows, so it reaches `from` itself last. With the rows "Red", "Green", "Blue", "Black" and `from` 0, typing `b` gives `std::nullopt` today and row 2 under the new rule. Typing `b` again from row 2 gives row 3, and from row 3 it wraps to row 2. Typing `G` from row 1 returns row 1, because no other row matches; whether that counts as a fresh pick is for the caller to decide, and it probably compares the row with the current one.

When nothing is selected `from` is -1, so the first step looks at row 0. With no rows the loop body never runs, so there is no modulo by zero. An empty row text never matches, and a character of 0 ends the search at once. Ctrl, Alt and Meta rule a character out, because such a stroke is a command and not text; Shift stays allowed, since it only changes the case or the sign. I fold ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. I also leave out a multi-character prefix search: it needs a remembered prefix and a timeout, which would make a simulated toolkit depend on the clock.

A test should pin down the step to the next match, the wrap, the case folding, the start from no selection, and a Ctrl stroke that leads nowhere. It should also cover both the closed popup and the open list. An existing test that types a character into a focused popup and expects no pick would now see one if a row matches, so that is worth checking first.

@@ -6,6 +6,30 @@
 #include "RecordingWindow.h"
 
 namespace guirt::testing {
+
+namespace {
+
+// An ASCII letter in lower case; any other character as it is.
+char Folded(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next row after the one given that starts with the character the key types, whatever its
+// case; the search wraps past the last row and comes to the given row last. None when no row
+// starts with it, when the key types no character, and while Ctrl, Alt or Meta is held.
+std::optional<std::int64_t> RowTyped(const std::vector<std::string>& rows, const KeyStroke& stroke,
+                                     std::int64_t from) {
+    if (stroke.character == 0 || stroke.held.ctrl || stroke.held.alt || stroke.held.meta) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(rows.size());
+    for (std::int64_t step = 1; step <= count; ++step) {
+        const std::int64_t row = (from + step) % count;
+        const std::string& text = rows[static_cast<std::size_t>(row)];
+        if (!text.empty() && Folded(text.front()) == Folded(stroke.character)) return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RecordingPopup::RecordingPopup(PopupMenu& popup, RecordingWindow& window)
     : Recording(popup, window, "popup"), popup_(popup) {
@@ -76,6 +100,9 @@
         case Key::End:
         case Key::PageDown:
             return last;
+        case Key::None:
+        case Key::Character:
+            return RowTyped(rows_, stroke, from);
         default:
             return std::nullopt;
     }
